Callers rely on being told whether a program's output held bytes that were not UTF-8, because they trust the collected lines only when the answer is no. The tests check too little of that answer. An ordinary run checks it for standard output alone, no test has the bad bytes on standard error, and the line splitter's own answer is not checked at all.

Please cover bad bytes on either stream with the other one clean, a character left unfinished at a time-out, clean output read while the child runs, and the splitter fed directly, including bytes dropped from an overlong line.

The header gives the same fact at three levels: LineSplitter::replaced_invalid_utf8, ChildProcess::replaced_invalid_utf8 with an OutputStream argument, and CollectedStream::valid_utf8, which has the opposite sense. The usage example in the process header reads the lines only when out.valid_utf8 holds, so a wrong flag means that good output is thrown away or damaged output is trusted. That is why the flag deserves checks as firm as those for the text.

In ReadsBothStreamsToTheirEnd the script writes "err1" and "err-last" to standard error, yet the test only expects output.out.valid_utf8 to be true. If the flag for standard error were wrongly false on plain ASCII, this test would still pass. One more expectation on output.err.valid_utf8 closes that hole, and the run already has all the data it needs.

The test of bad bytes ends with output.err.valid_utf8 being true, so its standard error is clean. An implementation that always reported standard error as valid would satisfy that. I therefore want a mirrored pair of scripts. For "printf 'ok\\n'; printf '\\377 bad\\n' >&2" the new test expects "ok" with valid_utf8 true on standard output, and U+FFFD followed by " bad" with valid_utf8 false on standard error. The second script swaps the streams, and the expectations swap with them. Together they catch a flag that is constant, shared between the streams or attached to the wrong one. I compare the lines as well, so that a failure shows whether the text or only the flag is wrong.

The time-out needs a case of its own, because there the last line is delivered without a line break. The header promises that a partial last line is still delivered at the time-out. A child that prints the bytes 342 and 202 (octal), which are the first two of a three-byte character, and then sleeps leaves such a line. I expect timed_out to be true, a single line holding one U+FFFD, and valid_utf8 to be false. Both bytes form one ill-formed sequence, so one replacement character is right, not two. The limit of 300ms leaves a shell ample time to print two bytes.

At the splitter level a small table is enough, with the maximum line length set to 8. "\xFF\nok\n" must report true, which also shows that a later clean line does not reset the answer. "ok\n\xE2\x82" must report true as well, although its bad bytes only become a line in finish. A complete euro sign must report false, even when its three bytes arrive one at a time, so each case is fed both in single bytes and in one piece.

The less obvious case is "abcdefgh\xFF\n". With a maximum of 8, the kept text is "abcdefgh" and the bad byte is dropped. The header says that the splitter reports on kept bytes, so the answer must be false: nothing in the text that is handed on was replaced. I put this in the table with a comment, since a reader could easily expect the opposite.

I considered adding an expected flag to an existing table of split lines instead. That would touch every entry there to gain a handful of interesting values, and it would mix two questions in one expectation. A separate test with a handler that ignores its lines keeps the subject clear. The handler has to be a real callable, since the splitter's header does not say that an empty one is accepted.

Finally, LinesArriveWhileTheChildRuns is a good place to ask ChildProcess itself, because it uses read_lines_and_wait directly rather than run_and_collect. Its child prints "first" and "partial", both plain ASCII, so replaced_invalid_utf8 must be false for Stdout and for Stderr after the read. None of this needs a change to the program or a new include, and the existing expectations keep their exact form.

@@ -89,6 +89,30 @@
     }
 }
 
+TEST(LineSplitter, ReplacedBytesAreReported) {
+    struct Case {
+        std::string bytes;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"ab\u20ac\n", false},
+        {"\xFF\nok\n", true},
+        {"ok\n\xE2\x82", true},
+        // Only kept bytes count, not those dropped from a long line.
+        {"abcdefgh\xFF\n", false},
+    };
+    const LineSplitter::Emit ignore = [](OutputLine) {};
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+            LineSplitter splitter(8);
+            for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) splitter.feed(bytes.substr(pos, chunk), ignore);
+            splitter.finish(ignore);
+            EXPECT_EQ(splitter.replaced_invalid_utf8(), c.replaced) << c.bytes << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(LineSplitter, ALongLineIsCutAsItArrives) {
     LineSplitter splitter;
     std::vector<OutputLine> lines;
@@ -111,6 +135,7 @@
     EXPECT_THAT(output.out.lines, ElementsAre("out1", "out2"));
     EXPECT_THAT(output.err.lines, ElementsAre("err1", "err-last"));
     EXPECT_TRUE(output.out.valid_utf8);
+    EXPECT_TRUE(output.err.valid_utf8);
     EXPECT_EQ(output.status.code, 0);
     EXPECT_TRUE(output.status.success());
 }
@@ -157,6 +182,32 @@
     EXPECT_FALSE(output.out.valid_utf8);
     EXPECT_TRUE(output.err.valid_utf8);
     EXPECT_EQ(output.status.code, 0);
+}
+
+TEST(Process, InvalidUtf8IsReportedForItsOwnStream) {
+    struct Case {
+        std::string script;
+        std::string out;
+        std::string err;
+        bool out_valid;
+        bool err_valid;
+    };
+    const Case cases[] = {
+        {"printf 'ok\\n'; printf '\\377 bad\\n' >&2", "ok", "\uFFFD bad", true, false},
+        {"printf '\\377 bad\\n'; printf 'ok\\n' >&2", "\uFFFD bad", "ok", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto output = collect(bash(c.script));
+        EXPECT_THAT(output.out.lines, ElementsAre(c.out)) << c.script;
+        EXPECT_THAT(output.err.lines, ElementsAre(c.err)) << c.script;
+        EXPECT_EQ(output.out.valid_utf8, c.out_valid) << c.script;
+        EXPECT_EQ(output.err.valid_utf8, c.err_valid) << c.script;
+    }
+    // A character still unfinished when the time-out passes.
+    const auto unfinished = collect(with_timeout(bash("printf '\\342\\202'; exec sleep 1000"), 300ms));
+    EXPECT_TRUE(unfinished.status.timed_out);
+    EXPECT_THAT(unfinished.out.lines, ElementsAre("\uFFFD"));
+    EXPECT_FALSE(unfinished.out.valid_utf8);
 }
 
 bool gone_or_zombie(pid_t pid) {
@@ -223,6 +274,8 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_FALSE(status->timed_out);
     EXPECT_THAT(lines, ElementsAre("first", "partial"));
+    EXPECT_FALSE(child->replaced_invalid_utf8(OutputStream::Stdout));
+    EXPECT_FALSE(child->replaced_invalid_utf8(OutputStream::Stderr));
 }
 
 TEST(Process, MissingOrRefusedProgramsFailToStart) {
